The loudness bar in each sound card of the settings popup is one plain green fill with no scale on it. A player pressing the quieter or louder button cannot tell from the bar where half loudness is, and comparing the music bar with the effects bar means judging two bare lengths by eye.

Please give both bars a light scale at a quarter, half and three quarters of their width, with the halfway point standing out. It should be readable over the filled and the empty part, stay inside the bar and take no touches. The existing controls keep their names and positions.

`SoundRow` builds the loudness display as a single `Slider` named `volume`, 330 wide and 24 high, and sets only its `fillColor`. A `Slider` shows a value from 0 to 1 and the player does not drag it, so its only job is to be read. At present there is nothing on it to read against: the player sees where the green ends, but not what share of the bar that is.

Two values show the weakness. If music is at 0.7 and effects at 0.8, and the fill grows linearly with the value, the fills end 231 and 264 units into their bars. Under the present lines that is a difference of 33 units between two separate cards, with no reference point in either. With a scale, the three-quarter point sits at 247.5, so the music fill stops short of it and the effects fill passes it. The linear fill is my assumption about the renderer, and it is probably right, but it is worth a look on screen.

I want the scale to come from the layout, because it is fixed decoration and never depends on the current loudness. A small helper, `VolumeMarks`, takes the finished `Slider` and adds thin pictures to it. `SoundRow` calls it once, right after setting the fill colour, so both sound cards get the same scale without any code that updates the volume having to know about it.

The marks are children of the bar and not of the card. Children draw above their parent, so the marks stay visible over the fill, and their offsets are relative to the bar's own corner. The helper reads `bar.size`, which `Bar` has already set by the time it returns. If someone later changes the 330 or the 24, the marks follow, whereas marks placed in the card would need a second set of offsets derived from the bar's start at 100. I also considered printing numbers below the bar, but the ones at its two ends would crowd the quieter button, which ends at 84, and the louder one, which starts at 446.

With `kVolumeParts` at 4 and `kMarkWidth` at 4, the loop makes three marks whose left edges are at 80.5, 163 and 245.5. Each is centred on its share of the width: 82.5, 165 and 247.5. At a value of 0.5 the fill ends at 165, in the middle of the central mark. The loop starts at 1 and stops before `kVolumeParts`, so no mark lands on either end of the bar, where half of its width would stick out.

The middle mark has the full height of 24, while the other two are 12 high and rest on the bottom edge, so halfway can be found at a glance. All of them are white with partial opacity, 0.9 for the middle and 0.6 for the others. White stands out against both the green fill and the slider's half-transparent black background, whereas a dark mark would get lost on the empty part.

Touches and lookups need some care. `Picture` sets `raycastTarget` to false unless its caller asks otherwise, so the marks cannot take a press. `Find` searches descendants by name, so the new widgets must not reuse a name that belongs to a control. `mark1`, `mark2` and `mark3` differ from `volume`, `louder` and `volumeText`, and the bar itself keeps its name and place. The header comment says that the names here must stay in step with the code that looks them up, which does not apply to decoration, so it needs a sentence about the exception.

A test should build the settings frame, find `volume` under both `music` and `effects`, and check that each has three children centred at 82.5, 165 and 247.5. It should also check that every mark lies within the bar's 330 by 24 rectangle, that only the middle one has the full height, and that none is a raycast target. Finally, it should confirm that `volume` is still found as a `Slider` with its size unchanged, since the code that shows the loudness probably relies on that.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings popup's frame with two sound cards, a language card, the two save buttons and
  * two text lines. SettingsPopup places everything by fixed offsets inside the frame and leans on
- * SoundRow and TextButton for the repeated parts. Nothing here reacts to a press: the widgets are
- * only created under names, and those names must stay in step with the code that looks them up.
+ * SoundRow and TextButton for the repeated parts; VolumeMarks draws the scale on a sound's bar.
+ * Nothing here reacts to a press: the widgets are only created under names, and those names must
+ * stay in step with the code that looks them up. The marks of the scale are the exception: they are
+ * decoration, and their names only need to differ from those of the controls.
  */
 #include <string>
 
@@ -19,6 +21,11 @@
 constexpr float kRowX = 20;
 constexpr float kRowWidth = 600;
 
+// The scale on a loudness bar: the bar is split into this many equal parts, with a mark wherever two
+// of them meet. An even number puts one mark exactly at half loudness.
+constexpr int kVolumeParts = 4;
+constexpr float kMarkWidth = 4;
+
 // A small button with a text on it: a fixed label of the language table, or a sign that needs none.
 Button& TextButton(Widget& parent, const char* name, float x, float y, float width, float height, int labelId,
                    WidgetStyle style, int fontSize = 28, std::string sign = {}) {
@@ -31,8 +38,24 @@
     return button;
 }
 
-// A sound's card: its name and on/off switch, then its loudness as a bar between a quieter and a
-// louder button.
+// The scale of a loudness bar: thin light marks at equal steps, the one at half loudness taller and
+// brighter than the rest. Neither end of the bar gets a mark.
+void VolumeMarks(Slider& bar) {
+    // Reads the bar's size, so the bar must be placed first. The marks are the bar's children: they
+    // draw above its fill and are placed relative to its corner.
+    for (int i = 1; i < kVolumeParts; ++i) {
+        const bool middle = i * 2 == kVolumeParts;
+        // Each mark is centred on its share of the width and stands on the bar's bottom edge.
+        const float x = bar.size.x * static_cast<float>(i) / kVolumeParts - kMarkWidth / 2;
+        const float height = middle ? bar.size.y : bar.size.y / 2;
+        Image& mark = Picture(bar, "mark" + std::to_string(i), x, bar.size.y - height, kMarkWidth, height);
+        // White shows on the coloured fill as well as on the dark, empty part of the bar.
+        mark.tint = {1, 1, 1, middle ? 0.9f : 0.6f};
+    }
+}
+
+// A sound's card: its name and on/off switch, then its loudness as a bar with a scale on it, between
+// a quieter and a louder button.
 void SoundRow(Widget& frame, const char* name, float y, int labelId) {
     // Everything added to the card is placed relative to the card, not to the frame, which is why
     // both sound rows can share the same offsets.
@@ -44,6 +67,8 @@
     // starting at 446.
     Slider& volume = Bar(row, "volume", 100, 96, 330, 24);
     volume.fillColor = {0.35f, 0.8f, 0.35f, 1};
+    // Both sounds get the same scale, so their loudness can be compared from card to card.
+    VolumeMarks(volume);
     TextButton(row, "louder", 446, 80, 60, 56, 0, WidgetStyle::Plain, 36, "+");
     Label(row, "volumeText", 516, 80, 70, 56, 28);
 }
